Some ZIP tools store an entry's exact name in the standard unicode path extra field (tag 0x7075) next to an 8-bit name that may only approximate it. We ignore that field, so such entries show up under the code-page name. Please use the unicode path, both when reading the central directory and when rebuilding it from local headers, and keep the name in a directory we write later. A path made for a different 8-bit name must not be used. Entries flagged as UTF-8 or carrying our own unicode-name field keep today's names.

An entry's name can reach us in three forms today: the 8-bit name, the same bytes decoded as UTF-8 when kFlagUtf8Name is set, or our own unicode-name field. The ZIP format has a fourth form, the unicode path field with tag 0x7075. It holds a version byte, the CRC-32 of the 8-bit name it belongs to, and then the name in UTF-8. DecodeEntry parses such a field into item.ExtraFields along with the others, but nothing gives it a meaning. In ScanLocalHeaders the name comes from EntryNameFromBytes over the stored bytes, again without a look at the path.

Take an entry stored as "_.txt" whose path field carries the bytes E6 97 A5 followed by ".txt". Its data is twelve bytes long: one for the version, four for the CRC and seven for the name. Under the present lines the entry is called "_.txt", although the archive holds the exact name U+65E5 followed by ".txt". Two such entries whose 8-bit names are both approximations could even end up with the same name.

The obvious way is to decode the path straight into name in both places. The weakness shows when the archive is changed afterwards. StoredNameBytes encodes an unflagged name through the code page, so U+65E5 may well be stored as other bytes than the "_" that was there. The CRC in the path field then no longer matches, and the next open would fall back to a damaged name. Reading the path would thus make it easier to lose on a rewrite.

So I turn a valid path into our own unicode-name field, appended behind the fields already parsed. That field has no tie to the 8-bit bytes, and both readers already know it: the loops that follow the two calls go over the same vectors, and they should pick the name up there without a second naming rule. For the example, the appended field has Size 18, from 2N + 8 with five code units, and the entry is named U+65E5 plus ".txt". In the central directory case the original path field stays in place too, so other tools can still use it as long as its CRC holds.

The CRC check matters as much as the decoding. A tool that does not know the field can rename "_.txt" to "b.txt" and leave the path behind. The CRC of "b.txt" does not match the stored one, so nothing is appended and the entry stays "b.txt", exactly as now. The file has no CRC helper, and I do not want to guess at one elsewhere, so a small bitwise NameCrc serves. It runs only for entries that really carry a version 1 path, over a short name, so speed is no concern.

Several cases deliberately keep today's result. An entry flagged as UTF-8 already has an exact name, so its path is not consulted. If the fields contain kUnicodeNameTag, the helper returns at once, which keeps our own field in charge and avoids two competing ones. An entry with an empty 8-bit name gets nothing from a path either. A field of another version, one with five data bytes or fewer, and a path that decodes to nothing are ignored. UnicodeNameFits is asked before Build, because Build raises an Exception for a name beyond its limit, and an odd extra field should not stop an archive from opening.

One effect is visible to callers: an entry named this way from the central directory has one more element in ExtraFields than its header on disk. ExtraLength is documented as recomputed when written, so that should be harmless, but I still have to check that no code compares the two. ForEachEntry probably gets the same names through DecodeEntry.

Tests should build one entry with a matching path and expect the unicode name, both from an intact directory and from one rebuilt by scanning. Further cases should pin a mismatched CRC, a version other than 1, the UTF-8 flag, and our own field beside a path, each keeping its present name. A last one should write the directory again, reopen it and still find U+65E5 plus ".txt".

@@ -16,6 +16,11 @@
 constexpr int64_t kScanChunk = 65535;
 constexpr uint16_t kDirectoryAttr = 0x10;
 constexpr uint16_t kArchiveAttr = 0x20;
+// The ZIP format's unicode path field: a version byte, the CRC-32 of the
+// 8-bit name it was made for, then the name in UTF-8 to the field's end.
+constexpr uint16_t kUnicodePathTag = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixed = 5;
 
 // Puts the stream back where it stood, however the scope is left.
 class TPositionKeeper {
@@ -115,6 +120,37 @@
   return bytes;
 }
 
+// The CRC-32 a unicode path field keeps of the 8-bit name.
+uint32_t NameCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Gives an entry named by a unicode path a unicode-name field of our own,
+// behind its other fields: a path stops counting once the 8-bit name is
+// stored as other bytes, ours does not. Nothing is added when the name is
+// exact already (UTF-8, or a field of ours), or when the path was made for
+// another 8-bit name (a tool that does not know it renamed the entry).
+void AddNameOfUnicodePath(uint16_t flags, const std::string& nameBytes,
+                          std::vector<TExtraField>& fields) {
+  if (nameBytes.empty() || (flags & kFlagUtf8Name) != 0) return;
+  const TExtraField* path = nullptr;
+  for (const TExtraField& field : fields) {
+    if (field.Tag == kUnicodeNameTag) return;
+    if (field.Tag == kUnicodePathTag && !path) path = &field;
+  }
+  if (!path || path->Data.size() <= kUnicodePathFixed || path->Data[0] != kUnicodePathVersion)
+    return;
+  if (ReadU32LE(path->Data.data() + 1) != NameCrc(nameBytes)) return;
+  const std::u16string name = EntryNameFromBytes(
+      std::string(path->Data.begin() + kUnicodePathFixed, path->Data.end()), false, true);
+  if (!name.empty() && UnicodeNameFits(name)) fields.push_back(TUnicodeExtendedInfo::Build(name));
+}
+
 // One central header at the cursor into item (its fields; the name into
 // name, empty for an entry without one). extraBuffer and nameBytes are
 // scratch kept between calls. Damaged() for bytes that are no header.
@@ -137,6 +173,7 @@
   if (item.ExtraLength != 0) {
     item.Zip64Used = false;
     ParseExtraFieldsInto(cur.Take(item.ExtraLength), item.ExtraLength, item.ExtraFields);
+    AddNameOfUnicodePath(item.Flags, nameBytes, item.ExtraFields);
     for (const TExtraField& field : item.ExtraFields) {
       if (field.Tag == kZip64ExtraTag) {
         ApplyZip64ExtraInfo(field, item);
@@ -572,8 +609,9 @@
       std::u16string name;
       if (RemainingFrom(nameAt) >= int64_t(h.NameLength) && h.NameLength != 0) {
         std::vector<uint8_t> raw = ReadAt(s, nameAt, h.NameLength);
-        name = EntryNameFromBytes(std::string(raw.begin(), raw.end()), oem,
-                                  (h.Flags & kFlagUtf8Name) != 0);
+        const std::string nameBytes(raw.begin(), raw.end());
+        name = EntryNameFromBytes(nameBytes, oem, (h.Flags & kFlagUtf8Name) != 0);
+        AddNameOfUnicodePath(h.Flags, nameBytes, extra);
       }
       for (TExtraField& field : extra) {
         TUnicodeExtendedInfo unicode;
